When rows are inserted, removed or moved, or the model's layout changes, the tree collapses every top-level row. If the current row is a child at that moment, it stays current although it is no longer shown, so the keyboard has no visible row to continue from and the selection can sit on a hidden row.

Collapsing a single row by hand already avoids this. These model changes should behave the same way: the child's parent becomes current, and takes over the selection if the child was selected. A current top-level row should stay current.

The tree has one rule about the current row, and `setExpanded` states it: the current row cannot hide inside a collapsed row. When a row is collapsed there and the current index is one of its children, the current index moves to the collapsed row. If the child was selected, the selection goes along through `ClearAndSelect | Rows`; otherwise `NoUpdate` leaves the selection alone.

The other way of collapsing ignores that rule. `rowsInserted` and the `collapseAll` lambda in `setModel` call `CollapseAll` and then `Relayout`, and neither of them looks at the current index. The comment at the top of the file says that an insertion, a removal, a move or a layout change collapses every row, so any of these can leave a current child without a place on screen.

An example shows the effect. Suppose top-level row 4 is expanded and its child 1 is both current and selected. A new top-level row is inserted at position 0. The parent is now row 5, and the current index follows its item, so it is child 1 of row 5. Under the present lines everything is collapsed, yet the current index and the selection remain on that child. `VisualRowOf` is documented to return -1 for a child of a collapsed row, so cursor movement probably restarts from an end of the list instead of from where the user was.

With the new behaviour, the same insertion ends with top-level row 5 as both current and selected. Since every row is collapsed, it stands at visual row 5, and the next Down key has a proper starting point. If child 1 had been current but not selected, row 5 would become current with `NoUpdate` and the selection would not change.

The logic already exists inside `setExpanded`, so I don't want a second copy that could drift from it. I put it in a file-local function, `MoveCurrentToParent`, which takes the selection model and does nothing when the current index has no parent. A free function is enough because it needs no private state of the view, and the class declaration stays as it is. `setExpanded` keeps its own condition, that the parent of the current index is the row being collapsed, so collapsing row 2 still leaves a current child of row 5 alone.

The obvious alternative is to do this inside `CollapseAll`, since both paths go through it. That is the wrong moment for a removal, because `rowsAboutToBeRemoved` also calls `CollapseAll` while the doomed rows are still in the model. It is also wrong for `reset`, where the old indexes lose their meaning and no current row should be carried over. Calling the function after the model has finished changing avoids both problems. Another alternative is to keep the parent expanded, but the view deliberately collapses instead of patching the entries of `m_expanded`, and I see no reason to reopen that choice here.

The order relative to `Relayout` matters as well. Moving the current index emits signals, and handlers may ask the view for visual rows or scroll to the new current row. So I call the function after `Relayout`, when the collapsed state and the scroll range already agree with the new row count. In `setExpanded` I leave the existing order alone, so that collapsing by hand does exactly what it does now.

Removal deserves a closer look. Say row 4 has children 0 to 2, child 2 is current, and child 0 is removed. The current index becomes child 1, and once the removal is complete it moves to row 4. If the current child is itself removed, the base class and the selection model probably choose a replacement first, while the rows still exist. If that replacement is another child, it is hidden too, and the same call moves it to the parent. I will note this beside `rowsAboutToBeRemoved`, because it explains why nothing is moved there.

A current top-level row has an invalid parent, so the function returns early and neither the current index nor the selection is touched. The same holds when there is no current index, because the parent of an invalid index is invalid too. What outside code can notice is that the current index changes after these model changes when it was on a child, and that the selection changes too if that child was selected. Handlers in the main window that react to the selection should probably treat this like a collapse by hand, but that is worth checking.

Tests should make a child current and then insert a top-level row above its parent, remove a sibling, move rows and emit a layout change, expecting the parent to be current each time. One case should have the child selected, and one should have it current but unselected, to pin down both branches. A current top-level row should keep its item through an insertion, and collapsing a different row through `setExpanded` should leave a current child where it is.

@@ -4,8 +4,9 @@
  * by row. Each entry holds its child count and how many children are shown above it, so moving
  * between model indexes and visual rows is one binary search. The vertical scroll bar counts rows,
  * not pixels, and the column width is measured only over the rows in view. A reset, an insertion,
- * a removal, a move or a layout change collapses every row. A reset also bumps the generation that
- * the accessibility code compares against.
+ * a removal, a move or a layout change collapses every row. Except after a reset, a current child
+ * hidden by the collapse hands the current index over to its parent. A reset also bumps the
+ * generation that the accessibility code compares against.
  */
 #include "client/ui/entry_tree_view.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace vemo {
+
+namespace {
+
+// Makes the parent of a current child row current, for use when that parent collapses. A selected
+// child passes its selection to the parent. An unselected one only moves the current index and
+// selects nothing. A current top-level row, or no current row at all, is left as it is.
+void MoveCurrentToParent(QItemSelectionModel* selection) {
+    if (selection == nullptr) return;
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndex parent = current.parent();
+    if (!parent.isValid()) return;
+    const bool selected = selection->isSelected(current);
+    selection->setCurrentIndex(
+        parent, selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                         : QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 EntryTreeView::EntryTreeView(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionBehavior(SelectRows);
@@ -44,6 +63,8 @@
         const auto collapseAll = [this] {
             CollapseAll();
             Relayout();
+            // Last, so that whoever hears of the new current row finds the collapsed layout.
+            MoveCurrentToParent(selectionModel());
         };
         // The children counts stored in m_expanded would be stale after such changes, so every row
         // is collapsed. Relayout then brings the scroll range to the new count.
@@ -71,15 +92,18 @@
 void EntryTreeView::CollapseAll() { m_expanded.clear(); }
 
 // An insertion could shift rows that m_expanded refers to by number, so the tree collapses instead
-// of patching the entries.
+// of patching the entries. A current child would be hidden by that, so its parent becomes current.
 void EntryTreeView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
     CollapseAll();
     Relayout();
+    MoveCurrentToParent(selectionModel());
 }
 
 // Collapsing before the rows go keeps the mapping from ever naming rows that are gone. The
-// rowsRemoved connection then relays out the view.
+// rowsRemoved connection then relays out the view and moves the current index out of a collapsed
+// row. That waits until the rows are gone, because the current row may be one of them and is
+// replaced first.
 void EntryTreeView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
     CollapseAll();
@@ -167,16 +191,9 @@
         m_expanded.insert(position, ExpandedRow{index.row(), model()->rowCount(index), 0});
     } else {
         m_expanded.erase(position);
-        // The current row cannot hide inside a collapsed row: it moves to the collapsed one.
-        const QModelIndex current = currentIndex();
-        // A selected current child passes its selection to the collapsed row. An unselected one
-        // only moves the current index and selects nothing.
-        if (current.isValid() && current.parent() == index) {
-            const bool selected = selectionModel()->isSelected(current);
-            selectionModel()->setCurrentIndex(
-                index, selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                : QItemSelectionModel::NoUpdate);
-        }
+        // The current row cannot hide inside a collapsed row: it moves to the collapsed one. A
+        // current child of another row stays where it is.
+        if (currentIndex().parent() == index) MoveCurrentToParent(selectionModel());
     }
     // Relayout must run before the events below, so that VisualRowOf uses the new prefix counts.
     Relayout();
